When the check for untranslated texts fails, it prints just the property and the text, such as "text: Open". It does not say which widget or action carries that text, and the same text on several widgets is reported once, so a maintainer fixes one and meets the next on the following run. Please let each reported text also say where it stands: the class of its widget or action and a name that helps to find it, even where that object has no name itself. What counts as untranslated must stay as it is, and the report needs a test of its own.

The check for untranslated texts rests on two helpers. `texts` walks all descendants of a window, keeps actions and widgets, and returns strings of the form "property: text". `untranslated` takes that flat list, drops what contains a bracket or matches `noWords`, and returns the rest. By the time a string is judged, the object it came from is already forgotten, and that is the cause of the thin report.

The loss matters in practice because a failure of this check is something a person has to act on. A line such as "text: Open" leaves that person searching the sources for a word that may well occur in many places. The call to `removeDuplicates` makes it worse: two widgets with the same untranslated text collapse into one line, so the report hides the second fault until the first is mended.

The obvious small step would be to let `texts` append the origin to its strings. I decide against it, because `texts` also serves comparisons of a whole window between languages and filters for single texts, and those need the plain form. The pattern in `noWords` is also anchored with `^\w+: ` at the front and `$` at the end, so any addition to the string before it is judged would break the exemption for numbers and axis letters.

Instead I separate the reading of one object from the walk over the window. `textsOf` returns the entries of a single action or widget and an empty list for any other object. `texts` becomes the walk alone and joins those lists. The property list, its order and the skipping of empty values are the same, and so is the order of the descendants, so `texts` returns what it returns today.

`untranslated` then does its own walk with `textsOf` and still has the object in hand when it judges a text. The condition with the bracket and `noWords` is applied to the bare entry, exactly as now. The place is added only after an entry has been found guilty. The list is therefore empty in the same cases as before, and a check that compares the joined list with an empty string passes or fails as it does today.

The place itself needs some thought, since many widgets have no object name. `placeOf` starts at the object and climbs through the parents until it meets a name or runs out of parents. If the object has a name of its own, the result is its class and that name, for example "QLabel first". If the name belongs to an ancestor, the result reads "QLabel in window", so it is clear that the name is that of something around the label.

There remains the case in which nothing on the way up has a name. A bare class such as "QLabel" would help little there, so the outermost object's class stands in for the name. For a dialog class with its own meta-object, that probably tells a reader which dialog to open. The climb may go beyond the window that was passed in if that window has a parent, which is harmless, because it only happens when no nearer name exists.

Take a window named "window" with two labels that both read "Open" and are named "first" and "second". Today the walk yields "text: Open" twice, the duplicates are dropped, and the report is the single line "text: Open". With the place added, the report has two lines, "text: Open (QLabel first)" and "text: Open (QLabel second)", and both labels can be mended in one go.

Now take two unnamed labels that read "Close" inside an unnamed box in the same window. Today they give one line, "text: Close". Afterwards both give "text: Close (QLabel in window)", and `removeDuplicates` still folds them into one. I keep that call on purpose, since two identical lines tell nobody more than one does. Its comment has to change, though, because equal texts in different places now stay apart.

The report deserves a test because the existing check expects only empty lists. Such a check cannot tell a clean window from a helper that finds nothing, and it never shows what a finding looks like. The new slot builds a small window by hand, so the expected lines follow from the labels alone and do not depend on any text of the viewer. It needs neither a translator nor a visible window.

The test pins down the four kinds of place that matter: a label with a name, a second label with the same text and another name, labels whose name comes from an ancestor, and, once the window's name is cleared, labels with no name anywhere on the way up. It also includes "[Save]" and "0.50", which must not appear. Comparing the whole joined report, not single lines, proves that these two are left out and that the order is that of creation.

What else has to change is small. `QLabel` needs its include, the slot has to be declared so that Qt Test runs it, and the comment on the existing check should say that a failure prints where the texts stand. I combine text and place with the two-argument form of `arg`, which replaces both markers in one pass, so a text that happens to contain "%2" is printed as it is.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,27 +45,32 @@
     QCoreApplication::processEvents();
 }
 
-/// The texts of a window's actions and widgets, in the order in which they were made.
-QStringList texts(const QWidget& window)
+/// The texts of one action or widget; any other object has none.
+QStringList textsOf(const QObject& part)
 {
     // Each entry reads "property: text", for example "statusTip: Drehung, Verschiebung und Zoom
     // vom Anfang".
     QStringList found;
-    // findChildren walks all descendants, not only direct children; anything that is neither an
-    // action nor a widget is skipped.
-    for (const QObject* part : window.findChildren<QObject*>()) {
-        const auto* action = qobject_cast<const QAction*>(part);
-        if (!action && !part->isWidgetType())
-            continue;
-        for (const char* property : {"text", "title", "windowTitle", "toolTip", "statusTip", "iconText",
-                                     "description", "currentText"}) {
-            // A property the object does not have gives an invalid value, which turns into an
-            // empty string, so it adds nothing to the list.
-            const QString text = part->property(property).toString();
-            if (!text.isEmpty())
-                found.append(QString("%1: %2").arg(QLatin1String(property), text));
-        }
-    }
+    if (!qobject_cast<const QAction*>(&part) && !part.isWidgetType())
+        return found;
+    for (const char* property : {"text", "title", "windowTitle", "toolTip", "statusTip", "iconText",
+                                 "description", "currentText"}) {
+        // A property the object does not have gives an invalid value, which turns into an
+        // empty string, so it adds nothing to the list.
+        const QString text = part.property(property).toString();
+        if (!text.isEmpty())
+            found.append(QString("%1: %2").arg(QLatin1String(property), text));
+    }
+    return found;
+}
+
+/// The texts of a window's actions and widgets, in the order in which they were made.
+QStringList texts(const QWidget& window)
+{
+    QStringList found;
+    // findChildren walks all descendants, not only direct children.
+    for (const QObject* part : window.findChildren<QObject*>())
+        found += textsOf(*part);
     return found;
 }
 
@@ -122,7 +128,19 @@
     }
 };
 
-/// The words on a window that were not translated.
+/// Where a part of a window is found: "QLabel hint" by its own name, else "QLabel in page" by the
+/// nearest name around it, or by the outermost class where nothing has a name.
+QString placeOf(const QObject& part)
+{
+    const QObject* known = &part;
+    while (known->objectName().isEmpty() && known->parent())
+        known = known->parent();
+    const QString name =
+        known->objectName().isEmpty() ? QString(known->metaObject()->className()) : known->objectName();
+    return QString(known == &part ? "%1 %2" : "%1 in %2").arg(QString(part.metaObject()->className()), name);
+}
+
+/// The words on a window that were not translated, each with its place in parentheses.
 QStringList untranslated(const QWidget& window)
 {
     // Numbers, the letters of axes, the names of a font and of a language, a formula, the
@@ -133,12 +151,14 @@
     // A text is reported only when it has no bracket and is none of the allowed forms; "text:
     // 0.50" passes because it holds no letters, while "text: Open" is reported.
     QStringList found;
-    const QStringList all = texts(window);
-    for (const QString& text : all) {
-        if (!text.contains('[') && !noWords.match(text).hasMatch())
-            found.append(text);
-    }
-    // The same text on many widgets is listed once.
+    for (const QObject* part : window.findChildren<QObject*>()) {
+        const QStringList all = textsOf(*part);
+        for (const QString& text : all) {
+            if (!text.contains('[') && !noWords.match(text).hasMatch())
+                found.append(QString("%1 (%2)").arg(text, placeOf(*part)));
+        }
+    }
+    // The same text is listed once for each place.
     found.removeDuplicates();
     return found;
 }
@@ -157,6 +177,7 @@
     void languageBeforeTheWindow();
     void openSettingsFollowTheLanguage();
     void everyTextCanBeTranslated();
+    void untranslatedTextsNameTheirPlace();
     void noMenuHasALetterTwice_data();
     void noMenuHasALetterTwice();
     void numbersFollowTheLanguage();
@@ -296,7 +317,7 @@
 }
 
 // The translator is installed before the window is made, so that every text is set through it;
-// each list is joined so that a failure prints the untranslated lines.
+// each list is joined so that a failure prints the untranslated texts and where they stand.
 void TestViewerLanguage::everyTextCanBeTranslated()
 {
     Foreign foreign;
@@ -321,6 +342,30 @@
     QCOMPARE(untranslated(formula).join('\n'), QString());
     const PreferencesDialog preferences;
     QCOMPARE(untranslated(preferences).join('\n'), QString());
+}
+
+// The window is made by hand, so that the whole report is known.
+void TestViewerLanguage::untranslatedTextsNameTheirPlace()
+{
+    QWidget window;
+    window.setObjectName("window");
+    for (const char* name : {"first", "second"}) {
+        auto* label = new QLabel("Open", &window);
+        label->setObjectName(name);
+    }
+    // Neither the box nor its labels have a name, so the window's name stands for both labels.
+    auto* box = new QWidget(&window);
+    new QLabel("Close", box);
+    new QLabel("Close", box);
+    // What is translated and what holds no words is not reported.
+    new QLabel("[Save]", &window);
+    new QLabel("0.50", &window);
+    QCOMPARE(untranslated(window).join('\n'), QString("text: Open (QLabel first)\n"
+                                                      "text: Open (QLabel second)\n"
+                                                      "text: Close (QLabel in window)"));
+    // Without any name around, the class of the window has to do.
+    window.setObjectName(QString());
+    QVERIFY(untranslated(window).contains("text: Close (QLabel in QWidget)"));
 }
 
 void TestViewerLanguage::noMenuHasALetterTwice_data()
